When a randomized check in the natural number tests fails, the report is often too thin to act on. Only the two division checks print their operands. A failed comparison, sum, difference or product against machine arithmetic does not say which numbers were used, and a failed identity on large numbers shows just a comparison result such as -1 against 0. Each randomized check should identify the failing case and show enough of the numbers involved to reproduce it and see where the result goes wrong. What the tests accept must not change.

The randomized checks do their job as long as they pass, but most of them say very little when they fail. In the loop against 128-bit arithmetic, `ASSERT_EQ(value(s), x + y)` gives the two sides of the sum and nothing else. Neither `x` nor `y` appears, so the reader knows that `aaadd` is wrong by some amount but not for which operands. The checks of `aacmp`, `aasub` and `aamul` have the same weakness. Only the quotient and remainder checks stream `dec(x)` and `dec(y)`.

The checks on large numbers are worse off. `ASSERT_EQ(aacmp(q, a), 0)` compares two integers, so all that GoogleTest can print is the result of `aacmp` and a zero. The numbers live in chains of cells and the macro never sees them. A failure there says that the identity does not hold, and the operands are lost with the child process that runs the body.

That child process matters to the choice of remedy. `expectinchild` runs the assertions in a fork and shows the child's output when one of them fails. A developer cannot easily look at the state afterwards, so the message has to carry everything that is needed.

What is needed is the round, the operands, and the actual result in a form that shows its structure. For the machine-sized loop, decimal operands are the natural form, since `dec` already exists and the division checks use it. For the large numbers I want the base 2^30 digits, least significant first. That is the form in which carries and quotient digits go wrong, and it is also what `afromdigits` takes, so a failing operand can be pasted back into a small case.

I deliberately do not print large numbers through `atext`. It goes through `atodec`, which is itself under test here, and a report about a broken division should not depend on another routine of the same component. `adigits` yields the digits without any conversion, and `digitsof` already wraps it.

For the form of the checks I choose predicate-format assertions. `hasvalue` takes a number and the expected `u128`, and `samenumber` takes two numbers. `ASSERT_PRED_FORMAT2` passes the expression texts along, so the message can still say `x + y` or `q`, and further text can be streamed after it just as with `ASSERT_EQ`. Repeating the same long `<<` chain at every assertion would also work, but it would bury the arithmetic being checked.

I also consider `SCOPED_TRACE` at the top of each round. It would cover all the assertions at once, but its message is built on every pass, and for the large numbers that means formatting whole digit lists that nobody reads. Text streamed into an assertion is evaluated only when the assertion fails, so the passing case pays almost nothing. It also lets each check name its own operation.

The conditions for success stay exactly what they are. `hasvalue` succeeds when `value(got) == want`, and `samenumber` succeeds when `aacmp(got, want)` is 0. I do not want a change to the messages to alter what passes. The one case worth separating in `samenumber` is a nonzero `aacmp` on two identical digit lists: the arithmetic is then fine and the comparison is at fault, so the message says that the digits are the same.

Suppose that `aaadd` gave 13 for `x` = 5 and `y` = 7 in round 0. Under the present lines the report holds the two values 13 and 12, in whatever form GoogleTest has for a `u128`, with no mention of 5 or 7. Under the new lines it reads "s is 13, 1 digit {13}", then "x + y is 12", then "round 0: 5 + 7". The digit list also helps when a faulty result has too many digits, because `value` keeps only 128 bits while the list shows them all.

For the large case, suppose that `q` has the digits 1 and 2 where `a` has 1 and 3. Today the failure shows -1 against 0. With `samenumber` it reads "aacmp(q, a) is -1, the digits first differ at index 1 (2 against 2 digits)", followed by the digits of `q`, the round, and the digits of `a`, `b` and `r`. When one number is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the index is still meaningful and nothing is read past the end.

The time at which the numbers are read needs some care. `aadivint` turns its first operand into the remainder, so by the time `q` is checked `pr` no longer holds the dividend. I therefore report `a`, `b` and `r`, from which the dividend can be rebuilt, and add the product `p` to the quotient check. For the sum and difference I add `s`, because either `aaadd` or `aasub` can be the one at fault. None of these is released before the last check of the round, so no message reads a recycled cell.

The product check has a small trap: it multiplies only the low 64 bits of `x` and `y`. Printing `x` itself would name an operand that `aamul` never received. I give the two low halves names, `xlow` and `ylow`, and use them for the operands, the expected product and the message, which computes the same values as before.

In the decimal text check, GoogleTest already shows both strings, but a mismatch can come from `aiimupl` building the number or from `atodec` converting it. The digits of the number tell the two apart. I take them before calling `atext`, because whether `atodec` leaves its argument untouched still has to be checked. This text is built even on success, but only once per length, so the cost is negligible. The decimal check inside the machine-sized loop needs only its round, since the expected string is `x` already.

Nothing outside the tests has to change. `std::mismatch` needs `<algorithm>`, and since the helpers build strings I include `<string>` as well. No new case is required, because the same rounds run with the same draws and the same conditions. The best way to confirm the messages is to alter one expected value locally and read the report; that experiment is not something to keep in the test.

@@ -3,7 +3,9 @@
 // machine arithmetic and against identities for numbers of many digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "univfixture.h"
 
@@ -16,6 +18,50 @@
 std::vector<nattype> digitsof(nlisttype a) { return adigits(a); }
 
 const u128 B = u128(1) << 30;
+
+// The digits of a number for a failure message, least significant first, as
+// afromdigits takes them.  They are not converted to decimal, so that the
+// report of one operation does not rest on atodec.
+std::string digittext(nlisttype a) {
+    std::vector<nattype> d = digitsof(a);
+    std::string s = std::to_string(d.size()) + (d.size() == 1 ? " digit {" : " digits {");
+    for (size_t i = 0; i < d.size(); i++) s += (i == 0 ? "" : ", ") + std::to_string(d[i]);
+    return s + "}";
+}
+
+// The round of a random test and the operation it checks, in decimal.
+std::string roundtext(int round, u128 x, const char *op, u128 y) {
+    return "round " + std::to_string(round) + ": " + dec(x) + " " + op + " " + dec(y);
+}
+
+// For ASSERT_PRED_FORMAT2: the number got has the value want.
+testing::AssertionResult hasvalue(const char *gotexpr, const char *wantexpr, nlisttype got,
+                                  u128 want) {
+    u128 v = value(got);
+    if (v == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotexpr << " is " << dec(v) << ", " << digittext(got)
+                                       << "\n" << wantexpr << " is " << dec(want);
+}
+
+// For ASSERT_PRED_FORMAT2: aacmp finds the two numbers equal.  A failure
+// shows where they part and the digits of got; want is an operand of the
+// round, which the caller's message shows.
+testing::AssertionResult samenumber(const char *gotexpr, const char *wantexpr, nlisttype got,
+                                    nlisttype want) {
+    int order = aacmp(got, want);
+    if (order == 0) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "aacmp(" << gotexpr << ", " << wantexpr << ") is " << order << ", ";
+    std::vector<nattype> g = digitsof(got), w = digitsof(want);
+    if (g == w) {
+        bad << "but the digits are the same";
+    } else {
+        auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        bad << "the digits first differ at index " << (at.first - g.begin()) << " (" << g.size()
+            << " against " << w.size() << " digits)";
+    }
+    return bad << "\n" << gotexpr << ": " << digittext(got);
+}
 
 }  // namespace
 
@@ -127,26 +173,30 @@
             if (rng() % 8 == 0) y = (u128(1) << (30 * (1 + rng() % 2))) - 1 - (rng() % 3);
             if (y == 0) y = 1;
             nlisttype a = nat(x), b = nat(y);
-            ASSERT_EQ(aacmp(a, b), x > y ? 1 : x < y ? -1 : 0);
+            ASSERT_EQ(aacmp(a, b), x > y ? 1 : x < y ? -1 : 0) << roundtext(i, x, "against", y);
             if (x < (u128(1) << 126)) {
                 nlisttype s = aaadd(a, b);
-                ASSERT_EQ(value(s), x + y);
+                ASSERT_PRED_FORMAT2(hasvalue, s, x + y) << roundtext(i, x, "+", y);
                 aafree(s);
             }
             if (x >= y) {
                 nlisttype d = aasub(a, b, bottom);
-                ASSERT_EQ(value(d), x - y);
+                ASSERT_PRED_FORMAT2(hasvalue, d, x - y) << roundtext(i, x, "-", y);
                 aafree(d);
             }
-            nlisttype p = aamul(nat(x & ~uint64_t(0)), nat(y & ~uint64_t(0)), bottom);
-            ASSERT_EQ(value(p), u128(uint64_t(x)) * uint64_t(y));
+            // Only the low 64 bits are multiplied, so that the product fits.
+            uint64_t xlow = static_cast<uint64_t>(x), ylow = static_cast<uint64_t>(y);
+            nlisttype p = aamul(nat(xlow), nat(ylow), bottom);
+            ASSERT_PRED_FORMAT2(hasvalue, p, u128(xlow) * ylow) << roundtext(i, xlow, "*", ylow);
             aafree(p);
             nlisttype rem = acopy(a, bottom);
             nlisttype q = aadivint(rem, b);
-            ASSERT_EQ(value(q), x / y) << dec(x) << " / " << dec(y);
-            ASSERT_EQ(value(rem), x % y) << dec(x) << " % " << dec(y);
+            ASSERT_PRED_FORMAT2(hasvalue, q, x / y)
+                << roundtext(i, x, "/", y) << "\nrem: " << digittext(rem);
+            ASSERT_PRED_FORMAT2(hasvalue, rem, x % y)
+                << roundtext(i, x, "%", y) << "\nq: " << digittext(q);
             if (i % 10 == 0) {
-                ASSERT_EQ(atext(a), dec(x));
+                ASSERT_EQ(atext(a), dec(x)) << "round " << i;
             }
             for (nlisttype f : {q, rem, a, b}) aafree(f);
         }
@@ -177,10 +227,19 @@
             aafree(one);
             nlisttype p = aamul(a, b, bottom), pr = aaadd(p, r);
             nlisttype q = aadivint(pr, b);
-            ASSERT_EQ(aacmp(q, a), 0);
-            ASSERT_EQ(aacmp(pr, r), 0);
+            // The division has left its remainder in pr, so a failure shows
+            // the numbers that the dividend was made of.
+            auto operands = [&] {
+                return "round " + std::to_string(i) + "\na: " + digittext(a) +
+                       "\nb: " + digittext(b) + "\nr: " + digittext(r);
+            };
+            ASSERT_PRED_FORMAT2(samenumber, q, a)
+                << "quotient of (a * b + r) / b, " << operands() << "\na * b: " << digittext(p);
+            ASSERT_PRED_FORMAT2(samenumber, pr, r)
+                << "remainder of (a * b + r) / b, " << operands();
             nlisttype s = aaadd(a, b), back = aasub(s, b, bottom);
-            ASSERT_EQ(aacmp(back, a), 0);
+            ASSERT_PRED_FORMAT2(samenumber, back, a)
+                << "(a + b) - b, " << operands() << "\na + b: " << digittext(s);
             for (nlisttype f : {p, pr, q, s, back, r}) aafree(f);
         }
         for (int len : {1, 9, 10, 300, 1000}) {
@@ -189,7 +248,10 @@
             nlisttype a = nlistalloc(static_cast<nattype>(4 * len / 30 + 1));
             setnlistnat(a, 1);
             for (char c : text) aiimupl(a, 10, static_cast<nattype>(c - '0'));
-            ASSERT_EQ(atext(a), text);
+            // Taken before atodec is given the number: wrong digits here are
+            // aiimupl's doing, right ones with a wrong text atodec's.
+            std::string readas = digittext(a);
+            ASSERT_EQ(atext(a), text) << len << " decimal digits, read as " << readas;
         }
         uuend();
     });
